The status line names every depth that a survey lacks, one by one. When a survey stops short of the depths the other surveys reach, that becomes a long string of numbers in which other gaps are easily missed. Three or more missing depths that follow one another in the series should read as a range such as "8.0～10.0". Isolated depths and pairs should read as they do now.

For each survey with gaps that it names, the status line writes the survey's time and then every entry of `missingDepths`, joined with "、". That works for one or two skipped depths. It works badly when a probe did not reach the bottom, or when a whole stretch was left out, because the text then grows with the number of depths. `MonitoringWindow` puts the result of `statusText` on its status line, so length matters there.

Take a series with a depth every half metre from 0.5 to 10.0. A survey that lacks 8.0, 8.5, 9.0, 9.5 and 10.0 reads "缺 8.0、8.5、9.0、9.5、10.0 m" today, and it will read "缺 8.0～10.0 m". If the same survey also lacks 2.0, the text becomes "缺 2.0、8.0～10.0 m", and the isolated gap stands out. A survey that lacks only 2.0, 8.0 and 8.5 keeps "缺 2.0、8.0、8.5 m", because its longest run has two depths. I set the threshold at three because a range of two depths saves almost nothing, and the familiar text is better left alone there.

What counts as "following one another" needs care. A fixed step of 0.5 m would be the obvious test, but nothing in these lines guarantees such a step, and comparing differences of doubles would call for a tolerance. `Series::depths` already holds every depth of any survey in ascending order, so it defines the neighbours. A run continues as long as the next missing depth equals the next depth of the series. A range therefore never covers a depth that the series has and this survey did measure: if 9.0 is present in the example above, the two pairs on either side of it are listed singly. The equality test relies on the missing depths being the same doubles as those in `Series::depths`. That is probably so, since they describe depths other surveys of the period have, but it should be checked in the code that fills them. If a depth is not found there, it is simply written on its own, so no gap is lost.

I keep this in a small helper next to the other text helpers, and `statusText` passes it the survey's missing depths and the series' depths. Shortening the list after a few entries, as is done for the number of surveys named, would be simpler, but it would hide which depths are absent. A range keeps that information. The search needs `std::lower_bound`, so I include `<algorithm>`. The "～" sign is the one the correction texts already use for a stable range.

A test should pin down a single gap, a pair, a run of exactly three, and a run broken by a measured depth. It should also cover an isolated gap followed by a run that reaches the deepest depth, since that is where the walk meets the end of both lists. Existing expectations that spell out three or more neighbouring missing depths would need the range form, so I want to check the present `statusText` tests for such a case.

@@ -11,6 +11,7 @@
 #include "corrections/CorrectionText.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -39,6 +40,30 @@
 
 QString unitOf(bool rate) {
     return rate ? QStringLiteral("mm/d") : QStringLiteral("mm");
+}
+
+// Missing depths in a row from which on they are written as a range.
+constexpr size_t kRangeDepths = 3;
+
+// The missing depths of a survey, e.g. "2.0、8.0～10.0". Depths are in a row when they are
+// neighbours in all, the depths of the series, so a range never spans a depth the survey has.
+// Both lists are ascending.
+QString missingDepthsText(const std::vector<double>& missing, const std::vector<double>& all) {
+    QStringList parts;
+    for (size_t i = 0; i < missing.size();) {
+        size_t end = i;
+        for (auto at = std::lower_bound(all.begin(), all.end(), missing[i]);
+             at != all.end() && end < missing.size() && *at == missing[end]; ++at)
+            ++end;
+        if (end - i >= kRangeDepths) {
+            parts << depthText(missing[i]) + QStringLiteral("～") + depthText(missing[end - 1]);
+            i = end;
+        } else {
+            parts << depthText(missing[i]);
+            ++i;
+        }
+    }
+    return parts.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -235,10 +260,8 @@
         // are named and a total of 7 follows.
         if (++withGaps > kNamedSurveys)
             continue;
-        QStringList depths;
-        for (double d : s.missingDepths)
-            depths << depthText(d);
-        missing << QStringLiteral("%1 缺 %2 m").arg(timeText(s.time0), depths.join(u'、'));
+        missing << QStringLiteral("%1 缺 %2 m")
+                       .arg(timeText(s.time0), missingDepthsText(s.missingDepths, series.depths));
     }
     if (withGaps > 0) {
         QString text =
